The dialog tests open the dialog over a cleaning only to look at its window title and picture. They never send it a status reply, so a cleaning that is polled wrongly, ignores Cancel or fails to close would go unnoticed. Please cover a cleaning as a calibration is covered: its button and progress at the start, a full run, the close delay of each listed end, a failed poll, a start that does not allow cancelling, a cancel during the run, and the dialog closing itself on its timers. The calibration checks must stay as they are.

The dialog serves two operations, and CHALWrapper takes the choice as its bCleaning constructor argument. The test for a cleaning scripts the start reply under code 25, opens the dialog, takes a screenshot, and compares the title with "Orbit Scanner Cleaning" and the icon colour with darkBlue. It stops there and sends no status reply. What the dialog does once a cleaning is running is therefore not pinned by that test at all.

The poll helper is already prepared for more. It scripts the reply under 26 when wrapper_->IsCleaning() is true and under 24 otherwise, then calls PollStatus(). The tests of the closing delays and of the failed poll work on a calibration, so the 26 side of that choice does no work in them. A wrong poll code for a cleaning would pass through these checks without a sign.

The two operations share the dialog but not the control codes, and that is why I want polling checks for a cleaning rather than a few more looks at its first screen. The title and picture are decided when the dialog is built. The button, the progress bar, the status line and the armed close depend on replies that arrive under the poll code.

I first make the cleaning start part of the fixture's setup. The present cleaning test calls hal().answer(25, ...) itself, and each new cleaning test would have to repeat that line. A standing answer in SetUp makes open(true) usable directly. Scripting an answer records no call, so the traces and call counts of other tests do not change. I leave the calibration start reply alone, because WrapperFixture already provides a calibration that can be cancelled.

I considered letting open() script the start reply itself. That would overwrite whatever a test had scripted before calling it, and the case without cancel ability needs exactly that freedom. With the standing answer in SetUp, a test calls hal().answer(25, ...) again before open(), and the later answer replaces the earlier one, since ScriptedHAL keeps one standing answer per code.

The choice between 26 and 24 is also needed outside poll(). A failed poll has to be queued with answerOnce, and the timer case needs a standing answer because several polls may happen. I therefore give the choice a small helper named pollCode(), which poll() then uses as well. It reads wrapper_, so it is only valid after open(), and both new callers use it after that point. The existing calibration tests can keep their literal codes.

Turning the whole fixture into a parameterised one would be the other obvious route. I decide against it because the title, the picture and the screenshot names differ between the operations, so many tests would need branches, and every existing test name would change. A loop suits the table of closing delays, where only the operation varies. Separate tests suit the rest.

For the closing delays, the table has four ends: status 7 with 1000, status 5 with 5000, status 6 without a message with 5000, and status 6 with a message with 1. Today each one runs once, over open(). With an outer loop over false and true, each one runs twice, which gives eight openings. Both existing expectations stay in the loop body. SCOPED_TRACE names the operation, because the status number streamed today would no longer identify the failing case alone.

As a concrete example, take the reply with status 7 and the text "Calibration Canceled". Under the present lines it is queued under 24 and the expected delay is 1000. In the second pass of the new loop it is queued under 26 and the expected delay is again 1000. If the wrapper polled a cleaning with 24, the queued reply would stay unread, the scripted HAL would probably answer S_OK without XML or a status, and the check for 1000 would fail. The code is thus tested through its effect, and I need no separate check on the recorded code.

The full cleaning run sends the statuses 3, 4, 4 and 5. After status 3 the button is an enabled Cancel and the status line holds the reply's text. The first status 4 carries a progress of 25, so the button is disabled and the bar shows 25. The second status 4 carries no progress, and the bar must still show 25. Status 5 brings the bar to 100, an enabled Close, a delay of 5000, and a wrapper that is no longer running. The texts in these replies are the test's own, so they only show that the reply's text arrives.

The failed poll needs some restraint. The calibration test checks parts of the lost-connection texts. The wrapper may word those texts differently for a cleaning, and that would have to be checked in its implementation. For a cleaning I therefore check that one box appears, that its icon is Critical, that its text is not empty, and that the close is armed with 1. That is enough to show that answer 12 under the cleaning code ends the operation as an error.

Cancelling has two sides. When the start reply is StartReply(false), the button must read Close and stay disabled through status 3, and only status 5 enables it. When cancelling is allowed, a click must leave the dialog visible, and the next poll must carry the request. I clear the recorded calls before that poll, so the test can require exactly one call with a ulIn of 1, and then the delay of 1000 that follows a cancel.

The last case lets the real timers run over a cleaning. Its standing answer under pollCode() is status 7, so the dialog's own poll finds the cancel and the dialog then closes itself. ZBRScannerCalibrator polls every 500 ms and the close after a cancel takes 1000 ms, so this adds roughly a second and a half to the suite. I keep the 30000 ms limit of the calibration case, which leaves room for a slow machine.

Two smaller things follow. The opening comment says that one test lets the timers run, which becomes false, so it has to speak of one test for each operation. The cleaning start test loses its own scripting of code 25 and gains checks that the button is an enabled Cancel and that the progress is 0. Its checks of the title and the picture stay. The new screenshots get names of their own, so that they do not overwrite the calibration pictures.

@@ -1,7 +1,8 @@
 /*
  * The calibration dialog over a wrapper connected to the scripted HAL: its look at the start,
  * the poll step as the status replies come, the button, the close after the end and the
- * error box. The poll step is run directly; one test lets the timers run.
+ * error box, for a calibration and for a cleaning. The poll step is run directly; one test of
+ * each operation lets the timers run.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -37,6 +38,10 @@
     {
         // The base setup runs first so that hal() is ready before the hook below captures it.
         WrapperFixture::SetUp();
+        // The standing start reply of a cleaning that can be cancelled, so that open(true) needs no
+        // script of its own. A test that wants another reply replaces it before open(), because
+        // open() runs StartOperation at once.
+        hal().answer(25, {S_OK, scancal_test::StartReply(true), {}});
         // Message boxes never appear: the hook records each request and the HAL trace at that
         // moment and answers Ok, so a test neither blocks nor needs a user.
         foundation::qtui::setMessageBoxHook(
@@ -68,11 +73,12 @@
         dialog_->show();
         return *dialog_;
     }
+    /* The control code of the open wrapper's polls: the cleaning code when it cleans and the
+     * calibration code otherwise, matching the choice GetOperationStatus makes. */
+    LONG pollCode() const { return wrapper_->IsCleaning() ? 26 : 24; }
     void poll(const StatusReply &reply)
     {
-        // The reply is scripted under the cleaning code when the wrapper cleans and under the
-        // calibration code otherwise, matching the choice GetOperationStatus makes.
-        answerPoll(reply, wrapper_->IsCleaning() ? 26 : 24);
+        answerPoll(reply, pollCode());
         // Called directly, so the result does not depend on the dialog's poll timer.
         dialog_->PollStatus();
     }
@@ -119,12 +125,42 @@
 
 TEST_F(ZBRScannerCalibratorTest, CleaningShowsItsOwnPictureAndTitle)
 {
-    // The cleaning start is answered before open(), because open() runs StartOperation at once.
-    hal().answer(25, {S_OK, scancal_test::StartReply(true), {}});
     ZBRScannerCalibrator &dialog = open(true);
     scanstack::test::saveScreenshot(dialog, "scancal_dialog_cleaning");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orbit Scanner Cleaning"));
     EXPECT_EQ(iconColour(), QColor(Qt::darkBlue));
+    EXPECT_EQ(button().text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(progress(), 0);
+}
+
+// Statuses 3, 4, 4, 5 of a cleaning. The replies are scripted under the cleaning's poll code, so
+// they reach the dialog only when the wrapper polls with that code.
+TEST_F(ZBRScannerCalibratorTest, AFullCleaningWaitsWorksEndsAndClosesAfterFiveSeconds)
+{
+    ZBRScannerCalibrator &dialog = open(true);
+    poll({3, u"Feed the cleaning page ...", {}, {}, {}});
+    EXPECT_EQ(button().text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(statusLine(), QStringLiteral("Feed the cleaning page ..."));
+
+    poll({4, u"The cleaning page is moving ...", 25, {}, {}});
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_EQ(progress(), 25);
+    scanstack::test::saveScreenshot(dialog, "scancal_dialog_cleaning_in_progress");
+    // A reply without Progress leaves the bar where it is.
+    poll({4, u"The cleaning page is moving ...", {}, {}, {}});
+    EXPECT_EQ(progress(), 25);
+
+    poll({5, u"The cleaning page is through", {}, {}, {}});
+    scanstack::test::saveScreenshot(dialog, "scancal_dialog_cleaning_complete");
+    EXPECT_EQ(progress(), 100);
+    EXPECT_EQ(button().text(), QStringLiteral("Close"));
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(statusLine(), QStringLiteral("The cleaning page is through"));
+    EXPECT_EQ(closeDelay(), 5000);
+    EXPECT_FALSE(wrapper_->IsRunning());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Runs statuses 3, 4, 4, 5: Cancel stays usable while waiting, is disabled while working, and at
@@ -171,14 +207,17 @@
         {{6, u"An error occurred during the calibration.", {}, u"Paper jam", u"Remove the page."},
          1},
     };
-    for (const auto &c : cases) {
-        // Every case opens a fresh wrapper and dialog, so no state carries over from the previous
-        // case.
-        open();
-        poll(c.reply);
-        // Streaming the status names the failing case in the output.
-        EXPECT_EQ(closeDelay(), c.delay) << c.reply.status;
-        EXPECT_EQ(progress(), 100);
+    for (const bool bCleaning : {false, true}) {
+        SCOPED_TRACE(bCleaning ? "cleaning" : "calibration");
+        for (const auto &c : cases) {
+            // Every case opens a fresh wrapper and dialog, so no state carries over from the
+            // previous case.
+            open(bCleaning);
+            poll(c.reply);
+            // Streaming the status names the failing case in the output.
+            EXPECT_EQ(closeDelay(), c.delay) << c.reply.status;
+            EXPECT_EQ(progress(), 100);
+        }
     }
 }
 
@@ -249,6 +288,17 @@
     scanstack::test::saveScreenshot(dialog, "scancal_dialog_lost_connection");
 }
 
+TEST_F(ZBRScannerCalibratorTest, AFailedCleaningPollShowsABoxToo)
+{
+    ZBRScannerCalibrator &dialog = open(true);
+    hal().answerOnce(pollCode(), {12, {}, {}});
+    dialog.PollStatus();
+    EXPECT_EQ(closeDelay(), 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(boxes_[0].text.isEmpty());
+}
+
 TEST_F(ZBRScannerCalibratorTest, WithoutCancelTheButtonIsADisabledCloseUntilTheEnd)
 {
     // With a start reply built by StartReply(false), the button reads Close and stays disabled
@@ -281,6 +331,34 @@
     scanstack::test::saveScreenshot(dialog, "scancal_dialog_canceled");
 }
 
+TEST_F(ZBRScannerCalibratorTest, ACleaningWithoutCancelHasADisabledCloseUntilTheEnd)
+{
+    // Replaces the standing reply of SetUp, which allows the cancel.
+    hal().answer(25, {S_OK, scancal_test::StartReply(false), {}});
+    ZBRScannerCalibrator &dialog = open(true);
+    scanstack::test::saveScreenshot(dialog, "scancal_dialog_cleaning_no_cancel");
+    EXPECT_EQ(button().text(), QStringLiteral("Close"));
+    EXPECT_FALSE(button().isEnabled());
+    poll({3, u"Feed the cleaning page ...", {}, {}, {}});
+    EXPECT_FALSE(button().isEnabled());
+    poll({5, u"The cleaning page is through", {}, {}, {}});
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(ZBRScannerCalibratorTest, CancelWhileCleaningGoesWithTheNextPollAndTheDialogStays)
+{
+    ZBRScannerCalibrator &dialog = open(true);
+    poll({3, u"Feed the cleaning page ...", {}, {}, {}});
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    // Only the poll after the click is counted, and its ulIn of 1 is the cancel request.
+    hal().clearCalls();
+    poll({7, u"The cleaning was stopped", {}, {}, {}});
+    ASSERT_EQ(hal().calls().size(), 1u);
+    EXPECT_EQ(hal().calls()[0].ulIn, 1u);
+    EXPECT_EQ(closeDelay(), 1000);
+}
+
 TEST_F(ZBRScannerCalibratorTest, CloseAfterTheEndClosesAtOnce)
 {
     ZBRScannerCalibrator &dialog = open();
@@ -302,4 +380,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(ZBRScannerCalibratorTest, ThePollTimerFindsTheCancelOfACleaningToo)
+{
+    ZBRScannerCalibrator &dialog = open(true);
+    // A standing answer, because the timer and not the test decides how often it polls.
+    hal().answer(pollCode(),
+                 {S_OK, StatusReply {7, u"The cleaning was stopped", {}, {}, {}}.Document(), 7});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
